Rework how Volet_Click handles a shutter click. Today it enables btcDes to record that a choice is complete, then reads that button back to pick the announcement and to decide whether to finish the turn's choice. The dice total is compared separately for the first and the second shutter, and reopening a waiting shutter is written out both there and in btcAnnuler_Click. The waiting, refused and complete outcomes should each be readable in one place, and reopening should have one definition. Players must notice no difference: same sounds, announcements, button states and focus.

Volet_Click serves both clicks of a choice, and premierVolet tells them apart: it is 0 when no shutter is waiting. The first click closes shutter s and compares it with de1 + de2. The second click adds s to the waiting shutter and makes the same comparison. A click can therefore leave a first shutter waiting, refuse a pair, or complete the choice with one shutter or with two. The present code never states these outcomes directly, and a reader has to reconstruct them.

The main cause is that btcDes.Enabled does two jobs. It is the state of a button, and it is also how the function remembers that the choice is complete. The first-click branch sets it and reads it back a few lines later to choose the sentence. The final block reads it again to decide whether to disable btcAnnuler, move the focus and call toutFerme. Anyone who changes when the button becomes available would also change when a choice ends, without any hint that the two are linked.

One comparison is enough. With p holding premierVolet, the condition p + s == de1 + de2 covers both clicks, because p is 0 on the first one and the sum is then s alone. I compute it once as complet, before any control changes, and branch on it. A first click that is not complete waits, a second click that is not complete is refused, and anything else is complete. The complete branch then contains everything that ends a choice, from closing the shutter to calling toutFerme.

An enum naming the outcomes would also work, but p and complet already separate them, so a type would add a translation step without adding information. Splitting the branches into new member functions is less attractive, because the class is declared in a header and this work does not justify changing its interface. Small functions local to this file are enough, provided they receive what they need as parameters.

Two such functions are worth having. Reopening a waiting shutter always takes the same three assignments: enable the shutter, enable btcSuivant, and set premierVolet to 0. A refusal and btcAnnuler_Click each spell them out today, so rouvrir takes them over. It receives premierVolet by reference and clears it, so both callers must keep the number in p beforehand, because their announcements still name that shutter. The other function, phraseFermeture, builds the sentence for a complete choice. It keeps the singular and plural wording, for the player and for the computer, out of the code that changes the board.

Take dice 3 and 4. Clicking 7 first currently enables btcDes, leaves premierVolet at 0, announces "Volet 7 fermé" for a human player and then enters the final block. In the new code p is 0 and complet is true, so the last branch closes 7, disables btcSuivant, enables btcDes and announces the same sentence. Clicking 2 first gives a false complet with p at 0. Shutter 2 closes, premierVolet becomes 2, btcAnnuler is enabled, and a human player hears that a second shutter is awaited. The computer's waiting shutter stays silent, as it does now.

From that waiting state, clicking 5 gives 2 + 5 = 7 and the announcement "Volets 2 et 5 fermés". Clicking 6 gives 8, so the pair is refused in both the present and the new code: two tones at 37 with a pause of 0.22 between them, btcAnnuler disabled, shutter 2 reopened, and "Paire 2 et 6 refusée, volet 2 rouvert". Shutter 6 needs no reopening because the refusal branch never disables it. That point deserves a comment beside the call to rouvrir.

Some details are easy to change by accident. A pair that completes does not reset premierVolet today, and I leave that alone, since other code probably clears it at the next roll. The pair branch also does not touch btcSuivant, because the first shutter has already disabled it, so the complete branch does so only when p is 0. On a single-shutter completion, btcAnnuler is currently enabled and then disabled within the same call. The new code only disables it, and the button ends in the same state.

The order of effects matters as well. toutFerme can reach finPartie when all nine shutters are closed, so it must remain the last call, after the announcement and the focus change. The refusal tones must still sound before the shutter reopens. The equivalence also assumes that the function never gets past its entry while btcDes is already enabled. The entry should guard against that, and I still have to check it, because the present final block would otherwise run whatever the dice say.

A test should pin the three sequences with dice 3 and 4: 7 alone, 2 then 5, and 2 then 6. For each one it should check the announcements, the Enabled values of the shutters involved and of btcDes, btcAnnuler and btcSuivant, and the value of premierVolet. A cancel after a waiting 2 should reopen it with "Volet 2 rouvert", which covers the second use of rouvrir. Repeating the completed choices as the computer's player 2 would cover the other wording. These checks describe present behaviour, so they should hold both before and after the rework.

@@ -12,10 +12,25 @@
 
 namespace {
 Text nombre(int16_t n) { return std::to_string(n); }
+
+// The sentence for a complete choice: shutter s alone when p is 0, otherwise the pair p and s.
+Text phraseFermeture(int16_t p, int16_t s, bool ordi) {
+    if (p == 0)
+        return ordi ? "L'ordinateur ferme le volet " + nombre(s) : "Volet " + nombre(s) + Text(" fermé"_cp);
+    const Text paire = nombre(p) + " et " + nombre(s);
+    return ordi ? "L'ordinateur ferme les volets " + paire : "Volets " + paire + Text(" fermés"_cp);
+}
+
+// Reopens the waiting shutter, which no longer waits, and enables btcSuivant again.
+void rouvrir(Fenetre& f, int16_t& premierVolet) {
+    f.Volet(premierVolet).Enabled = True;
+    f.btcSuivant.Enabled = True;
+    premierVolet = 0;
+}
 }  // namespace
 
 // Serves both clicks of a choice, told apart by premierVolet. A first shutter equal to the total,
-// or a second one that completes it, enables btcDes, and the last block then ends the choice. With
+// or a second one that completes it, makes complet true, and the last branch ends the choice. With
 // dice 3 and 4, shutter 7 ends it at once, while 2 waits in premierVolet until 5 completes the
 // pair.
 void Jeu::Volet_Click(int16_t s) {
@@ -24,40 +39,29 @@
     const bool ordi = contreOrdi != 0 && f.etiNumJoueur.Caption == "2";
     for (int16_t hz = 400; hz >= 100; hz = int16_t(hz - 50)) m.Sound(hz, 0.1);
     m.Sound(80, 0.4);
-    if (premierVolet == 0) {
+    const int16_t p = premierVolet;  // 0 on the first click
+    const bool complet = p + s == de1 + de2;
+    if (p == 0 && !complet) {
         f.btcAnnuler.Enabled = True;
         f.Volet(s).Enabled = False;
-        if (s == de1 + de2)
-            f.btcDes.Enabled = True;
-        else
-            premierVolet = s;
+        premierVolet = s;
         f.btcSuivant.Enabled = False;
-        if (f.btcDes.Enabled)
-            app.announce(ordi ? "L'ordinateur ferme le volet " + nombre(s) : "Volet " + nombre(s) + Text(" fermé"_cp));
-        else if (!ordi)
+        if (!ordi)
             app.announce("Volet " + nombre(s) + Text(" fermé, en attente du second volet"_cp));
+    } else if (!complet) {
+        m.Sound(37, 2);
+        attendre(0.22);
+        m.Sound(37, 2);
+        f.btcAnnuler.Enabled = False;
+        // Shutter s was not disabled, so the waiting one alone has to be reopened.
+        rouvrir(f, premierVolet);
+        app.announce("Paire " + nombre(p) + " et " + nombre(s) + Text(" refusée, volet "_cp) + nombre(p) +
+                     " rouvert");
     } else {
-        const int16_t p = premierVolet;
-        if (s + p == de1 + de2) {
-            f.Volet(s).Enabled = False;
-            f.btcDes.Enabled = True;
-            const Text paire = nombre(p) + " et " + nombre(s);
-            app.announce(ordi ? "L'ordinateur ferme les volets " + paire : "Volets " + paire + Text(" fermés"_cp));
-        } else {
-            m.Sound(37, 2);
-            attendre(0.22);
-            m.Sound(37, 2);
-            f.btcAnnuler.Enabled = False;
-            // The second shutter is disabled only when the sum fits, so after a refusal the first
-            // one alone has to be reopened.
-            f.Volet(p).Enabled = True;
-            f.btcSuivant.Enabled = True;
-            premierVolet = 0;
-            app.announce("Paire " + nombre(p) + " et " + nombre(s) + Text(" refusée, volet "_cp) + nombre(p) +
-                         " rouvert");
-        }
-    }
-    if (f.btcDes.Enabled) {
+        f.Volet(s).Enabled = False;
+        if (p == 0) f.btcSuivant.Enabled = False;  // for a pair, the first shutter has done it
+        f.btcDes.Enabled = True;
+        app.announce(phraseFermeture(p, s, ordi));
         f.btcAnnuler.Enabled = False;
         f.btcDes.SetFocus();
         toutFerme();
@@ -85,10 +89,9 @@
 
 void Jeu::btcAnnuler_Click() {
     if (premierVolet >= 1 && premierVolet <= 9) {
-        f.Volet(premierVolet).Enabled = True;
-        f.btcSuivant.Enabled = True;
-        app.announce("Volet " + nombre(premierVolet) + " rouvert");
-        premierVolet = 0;
+        const int16_t p = premierVolet;
+        rouvrir(f, premierVolet);
+        app.announce("Volet " + nombre(p) + " rouvert");
     }
 }
 
